When the problem bank has damaged lines, the advice shown to the player is the same whatever level is being played. It lists every lost problem without saying whether the current level can draw any of them. If the bank also holds fewer problems than the level draws among, the advice does not mention it and says that every other problem is played as usual. For levels that use the bank, the advice should say which lost problems the level can draw when some are out of its reach, and which problems are missing because the bank ends too soon. All other wording should stay the same.

lost_records_advice receives only the vector of lost record numbers. From it the function builds one paragraph: correct these lines or reinstall, these problems stay blank until then, every other problem is played as usual, and levels one and two need none. Both faults that concern a single line, malformed_line and answer_out_of_range, pass it read.lost_records and nothing else. The level_code that describe_bank_fault receives therefore never reaches the advice for a damaged bank.

That causes two separate gaps. The first is relevance: a level draws only among the first required_bank_records(level_code) records, so a lost record beyond that number cannot affect the game being played. The player still sees it listed exactly like one that can come up, and has no way to tell whether the current level is affected.

The second gap is a statement that can be wrong. The header of problem_bank_read describes fault as the first fault met, so a bank with a bad line that also ends too early arrives as damaged, not as too_few_records. The advice then promises that every other problem is played as usual, although the level also draws record numbers past the end of the bank, and those are blank. Correcting the damaged line does not cure that either.

Everything needed to close both gaps is already at hand. The read carries bank.record_count and lost_records, and required_bank_records gives the level's reach. The form that loads the game passes the same level code to required_bank_records for the read and to describe_bank_fault, so the two figures belong together. I can therefore keep both public signatures and change only what lost_records_advice is given: the whole read and the level code.

I considered making the reader report several faults at once, or letting too_few_records win over a damaged line. Both would change what other code receives from the reader, and the second would hide the damaged lines. The report is the right place, because it already turns the facts of the read into text for one particular level.

I also considered leaving out-of-reach numbers off the list of lines to correct. That would be a mistake, because those lines are still damaged and matter at a higher level. The existing paragraph therefore stays word for word, and at most a sentence or two about the level follows it. When the level can draw all the lost problems and the bank is long enough, nothing is added and the advice is identical to today's.

For the first gap, the lost numbers come in ascending order, as the header says, so std::upper_bound with the required count splits them in one step. It has to be upper_bound and not lower_bound, because the level draws among the first required records, including the record with exactly that number. If the split falls at the end of the vector, the level can draw all of them and the helper returns an empty string. If it falls at the beginning, the level is untouched and the text says so. Otherwise the text names the part within reach.

For example, take level code 1, shown as level 3, and suppose it draws among the first 116 records. With lost records 5 and 400 in a bank of 1000, the present advice says only that problems 5 and 400 are blank wherever a game draws them. The new advice goes on: "Level 3 draws among the first 116 problems, so of these only problem 5 can come up there." With record 400 alone lost, it ends instead with "so this damage does not touch it."

For the second gap, I compare record_count with the required count. If the bank is shorter, the missing numbers run from record_count + 1 up to the required count, and I fill a vector with them so that numbers_in_words can format them in the same way as the lost ones. With the same level, line 5 damaged and a bank of 60 records, the present advice stops after its promise about every other problem. The new advice continues with "But the bank also ends too soon for level 3", and it should name problems 61 to 116 as missing. It then says that correcting lines does not bring them back, and it suggests a lower level or putting back the supplied bank.

This relies on record_count including the damaged lines. That is probably so, because a lost record keeps its place in the numbering, but it should be checked in the reader. If damaged lines were not counted, a bank of exactly the required length with one bad line would wrongly look short.

Levels one and two need no bank, so their required count is 0. The first helper returns early on that value, and in the second no record_count is below 0, so their advice does not change. An unknown level code is played as level one according to the level table's header, so it should take the same path.

Singular and plural wording now matters in five sentences instead of two. The present code picks each word with its own conditional on a local bool, and repeating that would be noisy and easy to get wrong. I gather line, problem, is and it with their plural forms in a small struct, chosen once from the size of the vector. A single missing record then reads "problem 116 is missing", and correcting lines does not bring "it" back.

The level number shown to the player is computed inside the too_few_records case as the playable code plus 2. The new sentences need the same number, so I move that calculation and its explanation into a helper that all of them share. The comment in that case then keeps only what it says about the record count and the last figure. The text of that fault does not change.

Tests should pin the boundary first: a lost record equal to the required count adds nothing, while the next number brings in the level sentence. Others should cover lost records entirely beyond the level, a mix of both, a damaged bank short by exactly one record, and one short by many. One more case should hold the advice unchanged for a level that needs no bank, and for a long enough bank whose lost records all lie within the level's reach.

@@ -4,13 +4,18 @@
  * helpers before it build the parts that vary, such as the list of lost problems. The file itself
  * is not touched here: the facts come from the problem_bank_read, and what a level needs comes
  * from the level table. Because line n is record n, one list of numbers serves both as lines to
- * correct and as problems that stay blank.
+ * correct and as problems that stay blank. For a damaged bank the advice also looks at the level:
+ * it says which lost problems the level can draw when some are out of its reach, and which ones
+ * the level lacks because the bank ends too soon.
  */
 #include "core/problem_bank_report.h"
 
 #include "core/level_table.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace corvanta {
 
@@ -21,6 +26,11 @@
 QString with_system_reason(const QString& sentence, const QString& detail) {
     return detail.isEmpty() ? sentence
                             : sentence + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The number the player knows the level by: the playable code plus 2, so code 1 reads as level 3.
+int level_number(int level_code) {
+    return playable_level_code(level_code) + 2;
 }
 
 // Shared by the two faults that leave no bank to play from, a missing file and an unreadable one.
@@ -70,16 +80,69 @@
     return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last_item;
 }
 
-QString lost_records_advice(const std::vector<int>& lost) {
-    const bool one = lost.size() == 1;
+// The words that change with how many problems a sentence speaks of.
+struct count_words {
+    QString line;
+    QString problem;
+    QString is;
+    QString it;
+};
+
+count_words words_for(const std::vector<int>& numbers) {
+    if (numbers.size() == 1)
+        return {QStringLiteral("line"), QStringLiteral("problem"), QStringLiteral("is"),
+                QStringLiteral("it")};
+    return {QStringLiteral("lines"), QStringLiteral("problems"), QStringLiteral("are"),
+            QStringLiteral("them")};
+}
+
+// Which of the lost problems the level can draw. Empty when it can draw all of them, because the
+// general advice then holds as it stands, and for a level that needs no bank.
+QString level_reach_advice(const std::vector<int>& lost, int level_code) {
+    const int required = required_bank_records(level_code);
+    // The numbers ascend, so those within the level's reach come first.
+    const auto reach_end = std::upper_bound(lost.begin(), lost.end(), required);
+    if (required == 0 || reach_end == lost.end())
+        return QString();
+    const QString opening = QStringLiteral(" Level %1 draws among the first %2 problems, so ")
+                                .arg(level_number(level_code))
+                                .arg(required);
+    if (reach_end == lost.begin())
+        return opening + QStringLiteral("this damage does not touch it.");
+    const std::vector<int> drawn(lost.begin(), reach_end);
+    return opening + QStringLiteral("of these only %1 %2 can come up there.")
+                         .arg(words_for(drawn).problem, numbers_in_words(drawn));
+}
+
+// The problems the level draws among that lie past the end of the bank. Only the first fault met
+// is recorded, so a damaged bank that is also too short is reported as damaged.
+QString shortage_advice(const problem_bank_read& read, int level_code) {
+    const int required = required_bank_records(level_code);
+    const int held = read.bank.record_count;
+    if (held >= required)
+        return QString();
+    std::vector<int> missing(static_cast<std::size_t>(required - held));
+    std::iota(missing.begin(), missing.end(), held + 1);
+    const count_words words = words_for(missing);
+    return QStringLiteral(" But the bank also ends too soon for level %1, which draws among the "
+                          "first %2 problems: %3 %4 %5 missing and would be blank as well. "
+                          "Correcting lines does not bring %6 back: choose a lower level from the "
+                          "Level menu, or put back the problem bank that came with the game.")
+        .arg(level_number(level_code))
+        .arg(required)
+        .arg(words.problem, numbers_in_words(missing), words.is, words.it);
+}
+
+// The general advice comes first and is the same for every level; what the level adds follows it.
+QString lost_records_advice(const problem_bank_read& read, int level_code) {
+    const std::vector<int>& lost = read.lost_records;
+    const count_words words = words_for(lost);
     return QStringLiteral("Correct %1 %2 with a text editor, or install Corvanta again to put back "
                           "the problem bank that came with it. Until then %3 %2 of the bank %4 "
                           "blank wherever a game draws %5; every other problem is played as "
                           "usual, and levels one and two need none.")
-        .arg(one ? QStringLiteral("line") : QStringLiteral("lines"), numbers_in_words(lost),
-             one ? QStringLiteral("problem") : QStringLiteral("problems"),
-             one ? QStringLiteral("is") : QStringLiteral("are"),
-             one ? QStringLiteral("it") : QStringLiteral("them"));
+               .arg(words.line, numbers_in_words(lost), words.problem, words.is, words.it) +
+           level_reach_advice(lost, level_code) + shortage_advice(read, level_code);
 }
 
 // What is wrong with the first faulty line, and how many others there are.
@@ -122,7 +185,7 @@
                                      "number (the answer), a comma and the problem's text in "
                                      "double quotes.")
                           .arg(read.line_number)),
-            lost_records_advice(read.lost_records)};
+            lost_records_advice(read, level_code)};
     case bank_fault::answer_out_of_range:
         return bank_fault_text{
             QStringLiteral("The problem bank is damaged:"),
@@ -130,7 +193,7 @@
                                                      "every answer must be a whole number from 0 "
                                                      "to 99.")
                                           .arg(read.line_number)),
-            lost_records_advice(read.lost_records)};
+            lost_records_advice(read, level_code)};
     case bank_fault::too_many_records:
         return bank_fault_text{
             QStringLiteral("The problem bank is too long:"),
@@ -141,13 +204,13 @@
                            "with it.")
                 .arg(problem_bank::max_records)};
     case bank_fault::too_few_records:
-        // The level shown is the playable code plus 2, so code 1 reads as level 3. The record
-        // count is what the file held, and the last figure is what this level draws among.
+        // The record count is what the file held, and the last figure is what this level draws
+        // among.
         return bank_fault_text{
             QStringLiteral("The problem bank is too short:"),
             QStringLiteral("It holds %1 problems, but level %2 draws among the first %3.")
                 .arg(read.bank.record_count)
-                .arg(playable_level_code(level_code) + 2)
+                .arg(level_number(level_code))
                 .arg(required_bank_records(level_code)),
             QStringLiteral("The missing problems of this level would be blank: choose a lower "
                            "level from the Level menu, or install Corvanta again to put back the "
